The text layout tests check Arial's advances, baselines and line height against font units only at 40 DIPs, and they check leading, trailing, near and far alignment only on a single line. A layout that scales wrongly at another size, or misplaces the later lines of a wrapped block, would still pass. Check the Arial metrics, glyph outlines and two-line wrapping at several em sizes. Also check one, two and three wrapped lines under every combination of text and paragraph alignment. Express the expected numbers as font units scaled to the size under test, and keep the existing checks as strict as they are.

The metric checks all derive their expectations from font units on a 2048-unit em, but each one writes the conversion out by hand with 40.0 as the size. The advances of "l" and "i" are compared with 40.0 * 455 / 2048, the near baseline with 40.0 * 1854 / 2048, and the line spacing with 40.0 * (1854 + 434) / 2048. The formulas are right, but they are evaluated at one size.

That leaves a real hole. If a layout used a line height fixed at 44.69 DIPs, the spacing check in WrappedTextGivesOneRunPerLine would pass, because 44.69 is the correct value at 40 DIPs. At 80 DIPs the correct value is 89.375, and at 10 DIPs it is about 11.17, so a second size exposes the mistake at once. The same holds for an ascent or an advance that does not follow the em size.

The second hole is alignment. The alignment test places a single run at the near and far edges and reads it with runs.at(0). The wrapping test does have two lines, but its box is centred both ways, and both lines hold the same word. Nothing in these checks says where the second line goes when the text is trailing, or where the first baseline goes when a block of several lines is aligned far.

I start with one small function, FontUnits, which takes units and an em size and returns emSize * units / 2048. It multiplies and divides in the same order as the present expressions, so at 40 DIPs it gives the same numbers and the tolerances keep their meaning. The ascent, descent, line height and narrow advance of Arial become named constants. The single Courier New advance stays as the literal 1229 next to the comment that explains it.

I could turn the fixture into a parameterised one and instantiate it per size. That would multiply the whole suite, including tests whose numbers have nothing to do with size, or it would need a second fixture beside this one. A loop over a short array of sizes inside the tests that measure something is smaller, and a SCOPED_TRACE naming the size makes a failure just as easy to place.

The sizes are 10, 20, 40 and 80 DIPs. Keeping 40 in the array means the wrapped test still makes its present checks on the same 200 by 150 box. All four sizes also give advances that are whole multiples of 1/1024 DIP: 455 units are 2.2216796875 DIPs at 10, which is 2275/1024. The present tolerance of 1.0 / 1024 therefore stays reasonable at each size, even if positions are held in a fixed-point unit of that order.

For the single word I add a test that takes the 40 DIP layout in a 400 by 100 box as a reference and lays out the same word at each size in a box of 10 em by 2.5 em. Since the box grows with the em, the whole picture should be a scaled copy. Glyph indices and the figure count must not change, while advances, the horizontal baseline start and the ink bounds must follow the ratio of the sizes.

Comparing only with the reference would let a shared error through, so the narrow advance and the baseline are also computed from font units. At 10 DIPs the box is 25 high, and a centred line has its baseline at 12.5 plus half of 1420 units, which is about 15.97. At 40 DIPs the same formula gives about 63.87. The ink bounds get a tolerance of 1 DIP, because this test is about scale and should not depend on the precision with which curve points are stored.

The wrapped test becomes a loop with a box of 5 em by 3.75 em, which is 200 by 150 at 40 DIPs. The word is narrower than 5 em and two words are wider, so the break falls at the same place at each size. The vertical tolerances stay at 0.05 DIP. The tolerance on the ink centre becomes size * 3 / 40, which is exactly the present 3 at 40 DIPs and is tighter at the two smaller sizes.

The alignment test for blocks needs an expectation that covers all nine combinations without nine hand-written cases. Each alignment can be described by the share of the free space that it leaves before the content: none for leading and near, half for centre, all for trailing and far. The horizontal free space is the box width minus the summed advances of that line, and the vertical free space is the box height minus the number of lines times the line height.

Two lines in the 200 by 150 box show how this works. The block is 89.375 high, so 60.625 is free. With far alignment the first baseline lies at 60.625 plus 36.21, about 96.84, and the second one 44.69 lower, at about 141.52. That is one descent above the bottom edge, which agrees with the rule that the present far check states for a single line. With centre alignment the top is 30.3125, the value already worked out in the comment of the wrapping test.

The horizontal expectation depends on the space at the break not counting towards the width of its line. The present wrapping test already requires this for centred text, because the first line, which ends at the break, must start at the same x as the second. The layout probably computes one width per line and uses it for each alignment, so the same expectation should hold for trailing text. I run one, two and three lines, since three lines also show that the spacing repeats, and at 134.0625 high they still fit the box.

I leave right-to-left text out of the nine combinations. Whether leading means left or right for such a paragraph is not settled by the interface comments, and a test should not decide that by accident. Text taller than its box is also left alone, because nothing here states what should happen to it.

The opening comment says that the expected numbers are scaled to the 40 DIP size, which stops being true, so it has to name the size under test instead. No helper in the fixture changes its signature, and the existing assertions keep their expected values at 40 DIPs. The new tests should pass against the layout as it stands. If one fails, the trace gives the size, or the line count and both alignments.

@@ -4,7 +4,7 @@
  * the box, line wrapping, font fallback, right-to-left runs, pixel snapping, surrogate handling
  * and argument checks. Layout builds each layout centred both ways, as text geometry does. Record
  * draws it at a given origin with a null context. The expected numbers come from font units per
- * 2048-unit em scaled to the 40 DIP size.
+ * 2048-unit em, which FontUnits scales to the em size under test.
  */
 #include <cmath>
 #include <numeric>
@@ -63,6 +63,21 @@
 
     ComPtr<IDWriteFactory> m_Factory;
 };
+
+// Metrics of Liberation Sans, which Arial resolves to, in font units on a 2048-unit em.
+constexpr double kArialAscent = 1854;
+constexpr double kArialDescent = 434;
+constexpr double kArialLineHeight = kArialAscent + kArialDescent;
+constexpr double kArialNarrowAdvance = 455; // "l" and "i"
+
+// The em sizes, in DIPs, at which the scaling tests repeat their checks.
+constexpr float kEmSizes[] = { 10, 20, 40, 80 };
+
+// Converts font units to DIPs at emSize. For example, 1024 units at 40 DIPs are 20 DIPs.
+constexpr double FontUnits(double units, double emSize)
+{
+    return emSize * units / 2048;
+}
 
 // True when value is within tolerance of its nearest integer. For example, 30.0000004 counts as
 // whole and 30.3 does not.
@@ -102,8 +117,8 @@
     ASSERT_EQ(renderer->runs.size(), 1u);
     const RecordedRun& run = renderer->runs[0];
     // Liberation Sans "l" and "i" advance 455/2048 em, unhinted and unrounded: 8.886... DIPs.
-    EXPECT_NEAR(run.advances[2], 40.0 * 455 / 2048, 1.0 / 1024);
-    EXPECT_NEAR(run.advances[5], 40.0 * 455 / 2048, 1.0 / 1024);
+    EXPECT_NEAR(run.advances[2], FontUnits(kArialNarrowAdvance, 40), 1.0 / 1024);
+    EXPECT_NEAR(run.advances[5], FontUnits(kArialNarrowAdvance, 40), 1.0 / 1024);
     EXPECT_FALSE(IsWhole(run.baselineX)) << "run positions are not rounded to pixels";
     for (const DWRITE_GLYPH_OFFSET& offset : run.offsets) {
         EXPECT_EQ(offset.advanceOffset, 0.f);
@@ -113,6 +128,34 @@
     EXPECT_GE(run.figureCount, 10u) << "V e l o r i n e: at least one contour each, more for e, o and i";
     EXPECT_TRUE(run.allFiguresFilledAndClosed);
     EXPECT_EQ(run.clusterMap, (std::vector<UINT16> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(TextLayout, MetricsAndOutlinesScaleWithTheEmSize)
+{
+    // The box grows with the em size, so each layout is a scaled copy of the 40 DIP one.
+    const auto reference = Record(Layout(u"Velorine", u"Arial", 40, 400, 100).Get());
+    ASSERT_EQ(reference->runs.size(), 1u);
+    const RecordedRun& expected = reference->runs[0];
+    for (float size : kEmSizes) {
+        SCOPED_TRACE(testing::Message() << "em size " << size);
+        const double scale = size / 40.0;
+        const auto renderer = Record(Layout(u"Velorine", u"Arial", size, size * 10, size * 2.5f).Get());
+        ASSERT_EQ(renderer->runs.size(), 1u);
+        const RecordedRun& run = renderer->runs[0];
+        EXPECT_EQ(run.emSize, size);
+        EXPECT_EQ(run.indices, expected.indices);
+        EXPECT_EQ(run.figureCount, expected.figureCount);
+        ASSERT_EQ(run.advances.size(), expected.advances.size());
+        for (size_t i = 0; i < run.advances.size(); ++i)
+            EXPECT_NEAR(run.advances[i], expected.advances[i] * scale, 0.005) << "glyph " << i;
+        EXPECT_NEAR(run.advances[2], FontUnits(kArialNarrowAdvance, size), 1.0 / 1024);
+        EXPECT_NEAR(run.baselineX, expected.baselineX * scale, 0.05);
+        EXPECT_NEAR(run.baselineY, size * 1.25 + FontUnits(kArialAscent - kArialDescent, size) / 2, 0.05);
+        EXPECT_NEAR(run.outline.left, expected.outline.left * scale, 1);
+        EXPECT_NEAR(run.outline.right, expected.outline.right * scale, 1);
+        EXPECT_NEAR(run.outline.top, expected.outline.top * scale, 1);
+        EXPECT_NEAR(run.outline.bottom, expected.outline.bottom * scale, 1);
+    }
 }
 
 TEST_F(TextLayout, AlignmentsPlaceTheBlockAtTheEdgesOfTheBox)
@@ -127,14 +170,15 @@
     // 1854 / 2048 ≈ 36.21.
     EXPECT_NEAR(nearRun.baselineX, 0, 1e-4);
     EXPECT_NEAR(nearRun.outline.left, 0, 2) << "the side bearing of V";
-    EXPECT_NEAR(nearRun.baselineY, 40.0 * 1854 / 2048, 0.05) << "first baseline one ascent below the top";
+    EXPECT_NEAR(nearRun.baselineY, FontUnits(kArialAscent, 40), 0.05) << "first baseline one ascent below the top";
 
     ASSERT_EQ(layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING), S_OK);
     ASSERT_EQ(layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR), S_OK);
     const auto farRun = Record(layout.Get())->runs.at(0);
     EXPECT_NEAR(farRun.outline.right, 400, 2);
     // The trailing and far baseline is 100 − 40 × 434 / 2048 ≈ 91.52.
-    EXPECT_NEAR(farRun.baselineY, 100 - 40.0 * 434 / 2048, 0.05) << "last baseline one descent above the bottom";
+    EXPECT_NEAR(farRun.baselineY, 100 - FontUnits(kArialDescent, 40), 0.05)
+        << "last baseline one descent above the bottom";
     // The block width does not change between alignments, so the middle of the left-aligned left
     // edge and the right-aligned right edge equals the centred ink centre.
     EXPECT_NEAR((nearRun.outline.left + farRun.outline.right) / 2, centred.CentreX(), 0.01);
@@ -160,22 +204,67 @@
 
 TEST_F(TextLayout, WrappedTextGivesOneRunPerLine)
 {
-    // A 200-wide box fits one word per line, so the text breaks into two lines.
-    const auto renderer = Record(Layout(u"Velorine Velorine", u"Arial", 40, 200, 150).Get());
-    ASSERT_EQ(renderer->runs.size(), 2u);
-    const RecordedRun& first = renderer->runs[0];
-    const RecordedRun& second = renderer->runs[1];
-    EXPECT_EQ(first.indices.size(), 8u) << "the space at the break draws nothing";
-    EXPECT_EQ(second.indices.size(), 8u);
-    // One line height is 40 × (1854 + 434) / 2048 ≈ 44.69.
-    EXPECT_NEAR(second.baselineY - first.baselineY, 40.0 * (1854 + 434) / 2048, 0.05) << "one line height apart";
-    // The block's top is 75 − 44.69 ≈ 30.31, which puts the baselines at ≈ 66.52 and ≈ 111.21.
-    // Their midpoint is 88.87, which is 75 + 40 × 1420 / 2048 / 2.
-    EXPECT_NEAR((first.baselineY + second.baselineY) / 2, 75 + 40.0 * (1854 - 434) / 2048 / 2, 0.05)
-        << "the two-line block is centred in the box";
-    EXPECT_NEAR(first.outline.CentreX(), 100, 3);
-    EXPECT_NEAR(second.outline.CentreX(), 100, 3);
-    EXPECT_FLOAT_EQ(first.baselineX, second.baselineX) << "both lines are the same word, centred alike";
+    for (float size : kEmSizes) {
+        SCOPED_TRACE(testing::Message() << "em size " << size);
+        // The box is 200×150 at 40 DIPs and grows with the em size. It fits one word per line, so
+        // the text breaks into two lines.
+        const float width = size * 5;
+        const float height = size * 3.75f;
+        const auto renderer = Record(Layout(u"Velorine Velorine", u"Arial", size, width, height).Get());
+        ASSERT_EQ(renderer->runs.size(), 2u);
+        const RecordedRun& first = renderer->runs[0];
+        const RecordedRun& second = renderer->runs[1];
+        EXPECT_EQ(first.indices.size(), 8u) << "the space at the break draws nothing";
+        EXPECT_EQ(second.indices.size(), 8u);
+        // At 40 DIPs one line height is ≈ 44.69 and the block's top is 75 − 44.69 ≈ 30.31, which
+        // puts the baselines at ≈ 66.52 and ≈ 111.21, with their midpoint at 88.87.
+        EXPECT_NEAR(second.baselineY - first.baselineY, FontUnits(kArialLineHeight, size), 0.05)
+            << "one line height apart";
+        EXPECT_NEAR((first.baselineY + second.baselineY) / 2,
+            height / 2 + FontUnits(kArialAscent - kArialDescent, size) / 2, 0.05)
+            << "the two-line block is centred in the box";
+        EXPECT_NEAR(first.outline.CentreX(), width / 2, size * 3 / 40);
+        EXPECT_NEAR(second.outline.CentreX(), width / 2, size * 3 / 40);
+        EXPECT_FLOAT_EQ(first.baselineX, second.baselineX) << "both lines are the same word, centred alike";
+    }
+}
+
+TEST_F(TextLayout, EachLineOfAWrappedBlockFollowsBothAlignments)
+{
+    // before is the share of the free space that the alignment leaves before the content.
+    const struct {
+        DWRITE_TEXT_ALIGNMENT alignment;
+        double before;
+    } horizontals[] = { { DWRITE_TEXT_ALIGNMENT_LEADING, 0 }, { DWRITE_TEXT_ALIGNMENT_CENTER, 0.5 },
+        { DWRITE_TEXT_ALIGNMENT_TRAILING, 1 } };
+    const struct {
+        DWRITE_PARAGRAPH_ALIGNMENT alignment;
+        double before;
+    } verticals[] = { { DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0 }, { DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 0.5 },
+        { DWRITE_PARAGRAPH_ALIGNMENT_FAR, 1 } };
+    std::u16string text;
+    for (size_t lines = 1; lines <= 3; ++lines) {
+        text += lines == 1 ? u"Velorine" : u" Velorine";
+        const auto layout = Layout(text, u"Arial", 40, 200, 150);
+        const double freeHeight = 150 - lines * FontUnits(kArialLineHeight, 40);
+        for (const auto& h : horizontals) {
+            for (const auto& v : verticals) {
+                SCOPED_TRACE(testing::Message() << lines << " line(s), text alignment " << h.alignment
+                                                << ", paragraph alignment " << v.alignment);
+                ASSERT_EQ(layout->SetTextAlignment(h.alignment), S_OK);
+                ASSERT_EQ(layout->SetParagraphAlignment(v.alignment), S_OK);
+                const auto renderer = Record(layout.Get());
+                ASSERT_EQ(renderer->runs.size(), lines);
+                for (size_t i = 0; i < lines; ++i) {
+                    const RecordedRun& run = renderer->runs[i];
+                    const double freeWidth = 200 - std::accumulate(run.advances.begin(), run.advances.end(), 0.0);
+                    const double baseline = FontUnits(kArialAscent + i * kArialLineHeight, 40);
+                    EXPECT_NEAR(run.baselineX, freeWidth * h.before, 0.05) << "line " << i;
+                    EXPECT_NEAR(run.baselineY, freeHeight * v.before + baseline, 0.05) << "line " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextLayout, FamiliesResolveThroughFontconfigWithFallback)
@@ -190,7 +279,7 @@
     ASSERT_EQ(unknown->runs.size(), 1u);
     // Courier New is monospaced (1229/2048 em); the three metric-compatible families all differ.
     for (float advance : courier->runs[0].advances)
-        EXPECT_NEAR(advance, 40.0 * 1229 / 2048, 1.0 / 1024);
+        EXPECT_NEAR(advance, FontUnits(1229, 40), 1.0 / 1024);
     EXPECT_NE(arial->runs[0].advances, times->runs[0].advances);
     EXPECT_NE(arial->runs[0].advances, courier->runs[0].advances);
     // An unknown family must fall back to some face that still yields eight glyphs with real
